When a settings file holds more than one mistake, ParseHostSettings reports the one whose section or key comes first in the alphabet, not the one that stands first in the file. A sysop is sent to a line far down while an earlier one is also wrong. Sections should be taken in the order they first appear in the file, and the keys of each section, [drives] included, in the order they are written. If [drives] gives one letter as both `c` and `C`, the later line should count. Valid files without such a doubled letter must give the same settings, and message wording stays as it is.

ParseHostSettings goes through the top table with a range-for, and then through each section's table in the same way. TakeDrives does the same for [drives]. These loops return at the first mistake they meet, so the order of iteration decides which mistake the sysop hears about.

That order is not the order of the file. A toml++ table is a map sorted by the text of its keys, and iterating over it gives the keys in that sorted order. The comment at the top says that the first mistake ends the work with its place in the file, and a reader takes "first" to mean the topmost one. The present code delivers the alphabetically first one instead.

Take a file named ferro.toml with [log] on line 1, `colour = 1` on line 2, a blank line 3, [dupes] on line 4 and `day = 5` on line 5. Neither key is known. Today the dupes table is visited before log, so the failure reads "ferro.toml:5:1: dupes.day: unknown key". With the tables taken in file order it reads "ferro.toml:2:1: log.colour: unknown key". The sysop then corrects the file from the top down, and the next run names the next mistake further down.

The same happens inside one section. With [drives] on line 1, `d = "srv/d"` on line 2 and `c = "srv/c"` on line 3, both paths lack the leading slash. The present loop meets `c` first and complains about line 3. In file order the complaint is about `drives.d` on line 2, with the same text, "must be an absolute path".

The positions I need are already there, because every toml::key carries its source region, and the messages take their line and column from it. So I add a small helper, InFileOrder, which collects pointers to a table's keys and nodes and sorts them by where each key begins. All three loops go through it. The pointers refer into the parsed document, which outlives the loops in ParseHostSettings, and no node is copied. Inside the loops the bindings become pointers, so the accesses turn into `key->source()`, `*node` and the like, while the checks and the message texts stay as they are.

One alternative is to keep iterating as now, remember the failure with the smallest position and return it at the end. That would need bookkeeping at every early return, and takers would go on running after a mistake. It would also leave the list of directories in alphabetical order. Sorting before the loops keeps the simple rule that the first failure returns, and it puts the recorded directories in the same order as the sections and keys. LoadHostSettings probably checks that list from front to back, so among several missing directories it should then name the one recorded first.

There is one visible consequence in [drives]. Letters are stored in upper case, so `c` and `C` are the same entry, and whichever is visited last wins. Today that is always the lower-case key, because `C` sorts before `c`. With `c = "/srv/a"` on line 2 and `C = "/srv/b"` on line 3, the present code stores "/srv/a" for drive C, and the new order stores "/srv/b". Letting the later line count is easier to explain than a rule that depends on the case of the letter, so I state it in the comment there. Rejecting the second letter would also be defensible, but that is a new kind of error and not a matter of order.

For the position of a section I use the place where its name first appears. For sections written with a header, that is the header, and their keys normally follow it directly. TOML also allows dotted keys at the top of the file, such as `log.text`, and there the keys of two sections can alternate. In that case each section is still handled as a whole, at the point where its first key stands. I accept this, because the loop is built around one section at a time and the settings are meant to be written under headers. A plain value at the top is sorted along with the sections, so it is reported in its turn as well.

Apart from a doubled drive letter, the order should not affect a valid file, since each known key appears to store its own setting. An empty section still contributes no keys to check. Both programs load their settings through LoadHostSettings, and neither has to change. The sort costs next to nothing, because a settings file has a few dozen keys at most.

Tests should pin down the two-section example, expecting line 2 and `log.colour`, and the [drives] example, expecting `drives.d`. A third case should give both `c` and `C` and expect the later path. A fourth could put an unknown plain value at the top, before a [dupes] section that also has a mistake, and expect the plain value's line. It needs a name that sorts after `dupes`, or it would pass today as well.

@@ -2,7 +2,8 @@
  * Reads the host settings from a TOML file and lets environment variables override some of them.
  * ChooseSettingsFile picks the path and says whether the file must exist; LoadHostSettings reads
  * it and hands the text to ParseHostSettings, which looks up each dotted key in one table and lets
- * the key's taker store the value. The first mistake ends the work with its place in the file.
+ * the key's taker store the value. Sections, and the keys in each, are taken in the order they
+ * stand in the file, and the first mistake ends the work with its place there.
  * Parsing does not touch the disk: it collects the directories that must exist, and
  * LoadHostSettings checks them afterwards.
  */
@@ -14,6 +15,7 @@
 #define TOML_HEADER_ONLY 1
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 
@@ -29,6 +31,25 @@
 std::string Where(std::string_view file, const toml::source_region& at, std::string_view key) {
   return std::string(file) + ":" + std::to_string(at.begin.line) + ":" +
          std::to_string(at.begin.column) + ": " + std::string(key);
+}
+
+// One entry of a table. It points into the parsed document and is valid as long as that is.
+struct TableEntry {
+  const toml::key* key;
+  const toml::node* node;
+};
+
+// The entries of a table in the order their keys stand in the file. toml++ keeps a table sorted by
+// the text of its keys, so a loop over the table itself would meet a mistake in [dupes] before one
+// in a [log] further up. A section stands where its name is first written.
+std::vector<TableEntry> InFileOrder(const toml::table& table) {
+  std::vector<TableEntry> entries;
+  entries.reserve(table.size());
+  for (const auto& [key, node] : table) entries.push_back({&key, &node});
+  std::sort(entries.begin(), entries.end(), [](const TableEntry& a, const TableEntry& b) {
+    return a.key->source().begin < b.key->source().begin;
+  });
+  return entries;
 }
 
 // One key of the file: its dotted name and how its value is taken. A taker
@@ -224,18 +245,19 @@
 
 // [drives]: one letter each, naming an absolute host directory.
 Status TakeDrives(const toml::table& drives, std::string_view file, HostSettings* s) {
-  for (const auto& [key, node] : drives) {
-    std::string name = "drives." + std::string(key.str());
-    std::string where = Where(file, key.source(), name);
+  for (const auto& [key, node] : InFileOrder(drives)) {
+    std::string name = "drives." + std::string(key->str());
+    std::string where = Where(file, key->source(), name);
     // The length is tested first, so an empty key does not reach the [0]. isalpha needs the cast,
     // as it is undefined for a negative char.
-    if (key.str().size() != 1 || !std::isalpha(static_cast<unsigned char>(key.str()[0])))
+    if (key->str().size() != 1 || !std::isalpha(static_cast<unsigned char>(key->str()[0])))
       return Fail(1, where + ": a drive is one letter");
     std::string root;
-    if (std::string e = TakeString(node, &root); !e.empty()) return Fail(1, where + ": " + e);
+    if (std::string e = TakeString(*node, &root); !e.empty()) return Fail(1, where + ": " + e);
     if (root.empty() || root[0] != '/') return Fail(1, where + ": must be an absolute path");
-    // Drives are kept under capitals, so a key c sets the same entry as C.
-    char letter = char(std::toupper(static_cast<unsigned char>(key.str()[0])));
+    // Drives are kept under capitals, so a key c sets the same entry as C. With both in the file,
+    // the later line counts.
+    char letter = char(std::toupper(static_cast<unsigned char>(key->str()[0])));
     s->drives[letter] = root;
     // Only noted for LoadHostSettings, with the place in the file, so that a missing directory can
     // be reported like a syntax mistake.
@@ -276,31 +298,31 @@
   }
   HostSettings settings;
   const toml::table& top = parsed.table();
-  for (const auto& [section_key, section_node] : top) {
-    std::string section(section_key.str());
+  for (const auto& [section_key, section_node] : InFileOrder(top)) {
+    std::string section(section_key->str());
     // A plain value at the top is a mistake either way: log = 1 gets "must be a [section]", and
     // colour = 1 gets "unknown key".
-    const toml::table* table = section_node.as_table();
+    const toml::table* table = section_node->as_table();
     if (!table) {
-      return Fail(1, Where(file_name, section_key.source(), section) +
+      return Fail(1, Where(file_name, section_key->source(), section) +
                          (IsSection(section) ? ": must be a [section]" : ": unknown key"));
     }
     if (section == "drives") {
       if (Status s = TakeDrives(*table, file_name, &settings); !s) return s.error();
       continue;
     }
-    for (const auto& [key, node] : *table) {
+    for (const auto& [key, node] : InFileOrder(*table)) {
       // Only one level is joined, so a table nested in a section is looked up as a key itself and
       // its inner keys are not visited.
-      std::string name = section + "." + std::string(key.str());
+      std::string name = section + "." + std::string(key->str());
       const SettingKey* known = FindKey(name);
-      if (!known) return Fail(1, Where(file_name, key.source(), name) + ": unknown key");
-      if (std::string e = known->take(node, &settings); !e.empty())
-        return Fail(1, Where(file_name, key.source(), name) + ": " + e);
+      if (!known) return Fail(1, Where(file_name, key->source(), name) + ": unknown key");
+      if (std::string e = known->take(*node, &settings); !e.empty())
+        return Fail(1, Where(file_name, key->source(), name) + ": " + e);
       // The adapter directory must exist, as a drive's must.
       if (name == "programs.adapters" && !settings.adapter_directory->empty())
         settings.directories.push_back(
-            {Where(file_name, key.source(), name), *settings.adapter_directory});
+            {Where(file_name, key->source(), name), *settings.adapter_directory});
     }
   }
   return settings;
